A window whose title has non-ASCII characters, or is published only as the UTF-8 `_NET_WM_NAME` property, can't be found by title in our X display tests. Make the title search recognise such titles too, so tests can cover translated interfaces; windows found by `WM_NAME` must still match.

The search accepts a child when it is viewable and `titleIs` returns true, and `titleIs` reads only `WM_NAME`. It compares the raw bytes of that property with the wanted `std::string`. `WM_NAME` may be stored as Latin-1 or compound text, while a title literal in a test is most likely UTF-8, so the same text can differ byte for byte. A toolkit may also set only `_NET_WM_NAME`, and `titleIs` never matches a window without `WM_NAME`.

Take the title "Größe". As Latin-1 in `WM_NAME` it is 5 bytes, but the wanted UTF-8 string is 7 bytes, so the comparison is false today and the search goes on into that window's children. If the window also carries `_NET_WM_NAME`, that property holds the same 7 bytes and the window is accepted. A plain ASCII title such as "Settings" is 8 identical bytes in Latin-1 and UTF-8, so it matches through `WM_NAME` as it does today.

I could convert `WM_NAME` to UTF-8 inside `titleIs`, but that depends on the locale and does nothing for a window that lacks the property. Reading `_NET_WM_NAME` in a helper of its own is simpler, because its type is `UTF8_STRING` and its bytes can be compared directly. I try `WM_NAME` first, so a window that matches today needs no further property request. The tests already look up an ASCII title, and that lookup keeps working. One result can differ: if an earlier window matches only by its UTF-8 title, the search now returns that one.

The helper must reject a missing property or one of another type, so an empty wanted title does not match by accident. `XGetWindowProperty` counts its length in 32-bit units, so 1024 allows 4096 bytes; a longer title leaves bytes remaining and counts as no match instead of being compared in part. The returned buffer needs `XFree` whether or not the title matches. A test should pin down a window with only `_NET_WM_NAME`, one whose `WM_NAME` is Latin-1 beside a UTF-8 title, and one with neither property.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads _NET_WM_NAME, which holds the title as UTF-8; a window without the property, or with one
+// of another type or longer than 4096 bytes, never matches.
+bool utf8TitleIs(Display *display, Window window, const std::string &title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    // The length is given in 32-bit units.
+    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+                           &remaining, &value) != Success || !value)
+        return false;
+    const bool matches = type == utf8 && format == 8 && remaining == 0 &&
+        std::string(reinterpret_cast<const char *>(value), count) == title;
+    XFree(value);
+    return matches;
+}
 
 // Reads WM_NAME and builds the string from nitems bytes, so no terminator is needed; a window
 // without the property never matches.
@@ -45,7 +65,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleIs(display, children[i], title))
+            attributes.map_state == IsViewable &&
+            (titleIs(display, children[i], title) || utf8TitleIs(display, children[i], title)))
             found = children[i];
         else
             found = findMapped(display, children[i], title);
